The wrapper's start-up tests always start the engine with the same knowledge library name and the same feature count, so a wrapper that ignored either argument could still pass them. Extend the tests to start it with several names and counts, and check that the count reaches the engine and that the name appears in the first output line. Also check what the engine is handed when rules are selected a second time: no templates until one is registered again. Picking one kind of call out of the recording should be possible without a hand-written loop in the test.

The helper `Started` runs one life of a `ProcessGeneration`, from `LoadInterface` to `Terminate`, and returns the calls the engine recorded up to the end of `Init`. It takes only the wrapper as a parameter. The arguments of `Init` are fixed inside it: the name is "shop.xml" and the count is 3. A test that goes through this helper therefore cannot vary either value.

That is a gap in what the helper can prove. If `Init` passed a constant 3 to the engine, or wrote a constant name to the output, a test using this helper would get the same recording and the same lines as it does from a correct wrapper. Both values are real inputs of `Init`, whose declaration describes it as starting the engine over the knowledge library for a number of features. They deserve a check with more than one value.

I solve this by giving `Started` two more parameters, `knowledge` and `count`, with "shop.xml" and 3 as their defaults. A call that passes just the wrapper then makes the same start as today, so its expectations need no change. The alternative is to write the start out again in a new test, but that would repeat the order the helper already settles: the recording has to be read before `Terminate`, so that calls made while closing down stay out of the list.

The new test starts a fresh wrapper on the recording engine for three pairs: "shop.xml" with 1, "hole shop.xml" with 7 and "k.xml" with 40. For the second pair, today's helper can only produce "recInitialize 3" and the line naming shop.xml, because nothing else can be passed in. With the parameters, the same helper has to produce exactly one `recInitialize` call, "recInitialize 7", and a first output line of " Knowledge library: hole shop.xml" followed by a newline. A constant in the wrapper would fail on at least two of the three pairs.

The lines collected by `Collect` are kept outside the wrapper, so they would pile up from one pair to the next. I clear them at the top of each round. Without that, `Lines().front()` would still be the line of the first pair, and the second pair would fail for a reason that has nothing to do with the wrapper. I also assert that there is at least one line before reading the front element.

I choose counts of 1 and more on purpose. The declaration of `Init` says the count is 1 at least, but it does not say whether a smaller value is raised or refused, and I do not want to fix either reading in a test. The names need no files behind them, since the present start already uses a bare "shop.xml" and probably never opens it. The blank in "hole shop.xml" is there to show that the name is written whole.

The second gap is about templates. The existing test that collects the `recSetOperationClasses` calls expects an empty list first and then "[hole_making.DRILLING]". It shows the list growing after a registration, but its expectation holds no entry for a list that becomes empty again. `SelectRules` is documented to read the rule packages again and empty the template maps in any case. What matters to the engine is the next list it receives, so the check belongs on the recording as well as on the wrapper's own map.

The new test registers hole_making/3 with DRILLING and computes, selects test_drilling again and computes, then registers hole_making and computes a third time. The recorded lists must be "[hole_making.DRILLING]", "[]" and "[hole_making.DRILLING]". If the templates survived the second selection, the middle entry would repeat the first one. If the packages were not read again, the last registration would probably be refused, and the assertion on it would stop the test there.

Selecting the same library twice is the stricter choice here. A wrapper might be tempted to treat it as nothing to do and keep its templates, and this sequence rules that out. For the last registration I leave the revision off. The present expectation already shows that the revision 3 does not reach the engine, so the key must be the same with or without it.

No feature is put in, so the two computations with a registered template answer false, as in the existing test, and I check that. For the computation with no template I leave the answer unchecked. The point of that step is the empty list that reaches the engine, and the sequence of recorded calls covers it.

Both new tests need one kind of call out of the whole recording, and the existing test does this with its own loop and a prefix comparison. I move that into a small function, `CallsNamed`, that takes a list of calls and a name. It works on a list instead of reading the recording itself, because the list from `Started` is taken before `Terminate` and must be the one that is searched. It compares the whole name, so a line counts if it is equal to the name or continues with a blank. "recInitialize 7" matches `recInitialize`, and a call without arguments matches too, while a longer function name that begins the same way does not.

The existing test keeps its expectation word for word and gets its list from `CallsNamed`. The comment above `Started` speaks of the number 3 showing up in the callers' expectations, which stops being the whole truth once the values can be passed in, so it has to describe the defaults instead. Everything stays inside the tests. The wrapper itself needs no change, because each new expectation rests on its documented behaviour or on what the recording already shows for other values.

@@ -45,16 +45,29 @@
   return calls;
 }
 
+// The calls of one engine function among the recorded ones, in their order. The whole name has to
+// match: a call line is the name alone or the name, a blank and the arguments.
+std::vector<std::string> CallsNamed(const std::vector<std::string>& calls, const std::string& name)
+{
+  std::vector<std::string> named;
+  for (const std::string& call : calls)
+    if (call == name || call.rfind(name + " ", 0) == 0)
+      named.push_back(call);
+  return named;
+}
+
 class ProcessGenerationWrapper : public SessionFixture
 {
 protected:
   // Runs one complete life of the wrapper and returns what the engine was asked up to the end of
-  // Init. The file name and the number 3 given to Init show up again in the expectations of the
-  // callers.
-  std::vector<std::string> Started(ProcessGeneration& generation)
+  // Init. The knowledge library's name and the feature count go to Init as they are and show up
+  // again in the expectations of the callers; a caller that does not care for them gets "shop.xml"
+  // and 3.
+  std::vector<std::string> Started(ProcessGeneration& generation,
+                                   const char* knowledge = "shop.xml", int count = 3)
   {
     EXPECT_TRUE(generation.LoadInterface());
-    EXPECT_TRUE(generation.Init("shop.xml", 3, &Collect));
+    EXPECT_TRUE(generation.Init(knowledge, count, &Collect));
     // Read before Terminate, so that anything the wrapper asks of the engine while closing down
     // stays out of the list.
     std::vector<std::string> calls = RecordedCalls();
@@ -168,6 +181,29 @@
   ::unsetenv("TELV_CAM_ALLOW_INCOMPLETE_FEATURE_PROCESS");
 }
 
+TEST_F(ProcessGenerationWrapper, TheFeatureCountAndTheKnowledgeNameAreThoseGivenToInit)
+{
+  struct Case
+  {
+    const char* knowledge;
+    int         count;
+  };
+  // Several values of each, so that a constant in place of either argument is found out. The name
+  // with a blank shows that it is written whole.
+  for (const Case& c : {Case{"shop.xml", 1}, Case{"hole shop.xml", 7}, Case{"k.xml", 40}})
+  {
+    SCOPED_TRACE(c.knowledge);
+    // The lines outlive the wrapper, so those of the case before have to go first.
+    Lines().clear();
+    ProcessGeneration              generation("process_test_recording_engine.dll");
+    const std::vector<std::string> calls = Started(generation, c.knowledge, c.count);
+    EXPECT_EQ(CallsNamed(calls, "recInitialize"),
+              std::vector<std::string>{"recInitialize " + std::to_string(c.count)});
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), std::string(" Knowledge library: ") + c.knowledge + "\n");
+  }
+}
+
 TEST_F(ProcessGenerationWrapper, AnUnknownRuleLibraryIsRefusedWithOneLineAndEmptiesTheTemplates)
 {
   Start("test_drilling");
@@ -211,12 +247,36 @@
   // The call returns false without a feature, yet the class list has already reached the engine by
   // then, as the second recorded entry shows.
   EXPECT_FALSE(generation.ComputeOperations()) << "no feature, nothing computed";
-  std::vector<std::string> classes;
-  for (const std::string& call : RecordedCalls())
-    if (call.rfind("recSetOperationClasses", 0) == 0)
-      classes.push_back(call);
+  const std::vector<std::string> classes = CallsNamed(RecordedCalls(), "recSetOperationClasses");
   EXPECT_EQ(classes, (std::vector<std::string>{"recSetOperationClasses []",
                                                "recSetOperationClasses [hole_making.DRILLING]"}));
+  generation.Terminate();
+}
+
+TEST_F(ProcessGenerationWrapper, SelectingRulesAgainHandsTheEngineNoEarlierTemplate)
+{
+  ProcessGeneration generation("process_test_recording_engine.dll");
+  ASSERT_TRUE(generation.LoadInterface());
+  ASSERT_TRUE(generation.Init(Knowledge().c_str(), 1, &Collect));
+  generation.SetVerbosity(1);
+  ASSERT_TRUE(generation.SelectRules({UString("test_drilling")}));
+  ASSERT_TRUE(generation.RegisterOperationTemplate("hole_making/3", "DRILLING"));
+  EXPECT_FALSE(generation.ComputeOperations()) << "no feature, nothing computed";
+
+  // The same library once more: even then the templates registered before are forgotten, and the
+  // engine is handed an empty list.
+  ASSERT_TRUE(generation.SelectRules({UString("test_drilling")}));
+  EXPECT_TRUE(generation.OperationTemplates().empty());
+  generation.ComputeOperations();
+
+  // The packages are read again by the selection, so the template can be registered anew. Without
+  // a revision it reaches the engine under the same name.
+  ASSERT_TRUE(generation.RegisterOperationTemplate("hole_making", "DRILLING"));
+  EXPECT_FALSE(generation.ComputeOperations()) << "no feature, nothing computed";
+  EXPECT_EQ(CallsNamed(RecordedCalls(), "recSetOperationClasses"),
+            (std::vector<std::string>{"recSetOperationClasses [hole_making.DRILLING]",
+                                      "recSetOperationClasses []",
+                                      "recSetOperationClasses [hole_making.DRILLING]"}));
   generation.Terminate();
 }
 
